The corpus recorder trusts every run. When a game never comes to the screen it is meant to end on, the recorder still writes its .q2r over the good one and exits with 0, and the golden update then stores the wrong ending as expected.

Each game should state which screens it must come to. If a run misses one, gets stuck or ends with a nonzero status, the recorder should say why on stderr, leave that game's existing file alone, go on with the others and exit with 1. A recording that cannot be written should be reported and fail too.

The recorder's job is to produce files whose names promise something: a one-player game that ends on the hall of fame, a quit that leads to the credits, a round on the CGA display. Today nothing compares a run with that promise. The loop in `main` plays each game, writes `game.bytes` whatever happened, and looks at one thing only: `game.status != 0` turns the recorder's own exit status into 1. Even in that case the file has already been replaced.

The knowledge of where a game should end does exist, but it is locked inside `endShortlyAfter`. Its lambda keeps a shared `stopped` flag, sets it when the wanted phase (and text, when given) first shows, and at once calls `stopAt` for half a second later. If the phase never comes, the flag stays false and the lambda keeps returning false, so the automatic player goes on answering screens from its plan until the program ends by itself. Nobody outside the lambda learns that the flag was never set.

Take `one_player_hall_of_fame` as an example. It waits for `Phase::HallOfFame` with "Ada" on the screen. Suppose a change to the scoring keeps Ada off the table. The table shows without her name, `stopped` stays false, the player declines another game, and the program most likely ends with status 0. Under the present lines the file is overwritten, the summary line says status 0 and the recorder returns 0. The comment at the top says that the next step stores the final screens with `Q2_UPDATE_GOLDEN=1`, so the wrong ending becomes the expected one, and the corpus test then defends it.

`quit_to_credits` can go wrong in a quieter way. It presses `q` only when a round is being played and `p.seconds() > 14`. If a faster walk or a smaller maze finishes the round earlier, the key is never sent. The game may still come to the credits along the ordinary way, so looking at the final screen alone would accept a recording that contains no quit at all. For this game the way to the ending matters as much as the ending does.

That decides the shape of the solution. I give each game a `route`: a list of `Milestone` values, each a phase with an optional text, which have to come in that order while other screens may come between them. Four games need `Phase::Round` and then their final screen. The quitting game needs `Phase::Round`, `Phase::QuitAsked` and `Phase::Credits`. With the early finish above, the count of passed milestones stops at 1, because the quit question never comes, and the recorder names that phase as the missing one.

I considered searching `RecordedGame::finalDump` for an expected text instead. It needs less code, but it cannot see the missing quit, and it would tie every game to the exact wording of a screen, which `Phase` already abstracts. Another option is to keep `endShortlyAfter` and add a separate check beside it, but then the stopping condition and the checked condition would be written twice and could drift apart. With the route, the last milestone is both what stops the run and what the run is judged by.

So `followRoute` replaces `endShortlyAfter`. It advances a counter owned by the caller by at most one milestone per wait. When the counter reaches the end of the route and the game has `stopAtLast` set, it calls `stopAt` with the same half second as before, and from that wait on it returns true so that the player presses nothing more of its own. `stopAtLast` is true by default; only the quitting game turns it off, because that game must run to the program's own end. Until the route is complete, or throughout when `stopAtLast` is false, the wait goes to the game's own `onWait` if it has one.

For a run that goes as intended the recording should not change. The stop is requested at the same wait as before, since a maze is always played before the "Play again?" question or a table with the player's name in it, and merely counting a milestone sends no key. The quitting game keeps its lambda untouched; the watcher only observes the phase before passing the wait on. I leave the table out of that game's route, although its comment mentions it, because whether an otherwise empty table is recognised as `Phase::HallOfFame` would first have to be checked.

The verdict belongs in one small function. `whyUnfit` returns an empty string for a usable run. Otherwise it reports the nonzero status, or names the first milestone that was not reached, with its text when it has one, followed by the screen the game ended on. In the Ada example the counter is 1 out of 2, so the message names the hall of fame phase and "Ada", and the dump below it shows the screen as the program left it. That is usually enough to see whether the seed, the plan or the game needs attention.

A run can also fail to end at all. The headless frontend throws `OverBudget` once a run passes its budget of virtual time, and the automatic player probably sets that budget from the plan's `timeCap`. `recordGame` catches only `QuitRequest`, so today such an exception would leave `main`, abort the remaining games and skip the removal of the temporary directory. I catch it around the single game. Its message already holds the screen the program was stuck on, so it can serve as the problem text unchanged, and `remove_all` runs on both paths.

The order of work in the loop changes as well: the verdict comes first, and the output file is opened only when there is no problem. Opening an `std::ofstream` truncates the file, so this order is what protects the previous recording. The write itself is unchecked today, which means that a mistyped directory gives five cheerful summary lines and exit status 0. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. I do not go through a temporary name and a rename: a disk that fills up halfway can still spoil a file, but the run now says so and fails.

The summary line on stdout keeps its format and appears only for games that were actually written. Problems go to stderr with the path in front, and the loop continues, so one broken game does not hide the state of the other four. The final exit status is 1 if any game failed. The visible difference for a caller is that a run with a nonzero status no longer leaves a file behind; I think that is right, because such a file would only feed the golden update. The comment at the top has to state the new rule.

What I would pin down by hand is fairly small. A normal run should write five files that match what the same build records now. Changing "Ada" in the route to a name that nobody types should leave the old file untouched, print the missing milestone and return 1 while the other four are still written. Raising the 14 seconds beyond the length of the round should make the quitting game fail on `Phase::QuitAsked`. A directory that does not exist should give five write errors and exit status 1.

@@ -1,4 +1,6 @@
-// Records the replay corpus again: `q2_record_corpus DIR` writes NAME.q2r for every game below.
+// Records the replay corpus again: `q2_record_corpus DIR` writes NAME.q2r for every game below
+// that ends with status 0 and came to the screens of its route. Any other game is reported, its
+// file in DIR is left as it is, and the recorder ends with 1.
 // The screens and tables they must end with are then stored by the corpus test run with
 // Q2_UPDATE_GOLDEN=1 (`make replays` does both).
 #include <filesystem>
@@ -15,29 +17,52 @@
 using namespace q2;
 using namespace q2::test;
 
+// A screen a game has to come to, with `text` on it when that is given.
+struct Milestone {
+  Phase phase;
+  const char* text = nullptr;
+};
+
 struct CorpusGame {
   const char* name;
   Plan plan;
   ConsoleOptions options;
   HeadlessOptions headless;
-  std::function<bool(AutoPlayer&, Phase)> onWait;
+  std::function<bool(AutoPlayer&, Phase)> onWait;  // steers the player further, when set
+  std::vector<Milestone> route = {};  // to be passed in this order; others may come between
+  bool stopAtLast = true;             // else the game plays on to the program's own end
 };
 
 bool screenHas(AutoPlayer& p, const char* text) {
   return p.game().con.screen().textDump().find(text) != std::string::npos;
 }
 
-// Ends the run half a second after the screen `phase` first shows (and `text`, when given),
-// with no more keys: the screen stays as it is.
-std::function<bool(AutoPlayer&, Phase)> endShortlyAfter(Phase phase, const char* text = nullptr) {
-  auto stopped = std::make_shared<bool>(false);
-  return [=](AutoPlayer& p, Phase now) {
-    if (!*stopped && now == phase && (!text || screenHas(p, text))) {
-      *stopped = true;
-      p.stopAt(p.seconds() + 0.5);
+// Counts in `passed` the screens of the route of `g` as they come. A game that stops at the last
+// one ends half a second after it first shows, with no more keys: the screen stays as it is.
+// `g` and `passed` must outlive the run.
+std::function<bool(AutoPlayer&, Phase)> followRoute(const CorpusGame& g, size_t& passed) {
+  return [&g, &passed](AutoPlayer& p, Phase now) {
+    const size_t all = g.route.size();
+    if (passed < all) {
+      const Milestone& next = g.route[passed];
+      if (now == next.phase && (!next.text || screenHas(p, next.text))) {
+        ++passed;
+        if (passed == all && g.stopAtLast) p.stopAt(p.seconds() + 0.5);
+      }
     }
-    return *stopped;
+    if (passed == all && g.stopAtLast) return true;
+    return g.onWait && g.onWait(p, now);
   };
+}
+
+// What keeps a finished run of `g` out of the corpus; "" when nothing does.
+std::string whyUnfit(const CorpusGame& g, size_t passed, const RecordedGame& game) {
+  if (game.status != 0) return "ended with status " + std::to_string(game.status);
+  if (passed == g.route.size()) return "";
+  const Milestone& missed = g.route[passed];
+  std::string why = std::string("never came to ") + phaseName(missed.phase);
+  if (missed.text) why += std::string(" with \"") + missed.text + "\"";
+  return why + "; it ended on\n" + game.finalDump;
 }
 
 std::vector<CorpusGame> corpus() {
@@ -48,7 +73,7 @@
     g.plan.lines = {"1", "1", "2", "0", "y", "Ada"};
     g.plan.moveIntervalMs = 90;
     g.options.fixedSeed = 11;
-    g.onWait = endShortlyAfter(Phase::HallOfFame, "Ada");
+    g.route = {{Phase::Round}, {Phase::HallOfFame, "Ada"}};
     games.push_back(g);
   }
   {
@@ -56,7 +81,7 @@
     g.plan.lines = {"2", "3", "1", "6", "y"};
     g.plan.moveIntervalMs = 110;
     g.options.fixedSeed = 12;
-    g.onWait = endShortlyAfter(Phase::PlayAgain);
+    g.route = {{Phase::Round}, {Phase::PlayAgain}};
     games.push_back(g);
   }
   {
@@ -66,7 +91,7 @@
     g.plan.moveIntervalMs = 130;
     g.headless.clockAtStart = 13 * 3600 + 37 * 60;
     g.headless.lockFlags = kbflag::kNumLock;
-    g.onWait = endShortlyAfter(Phase::PlayAgain);
+    g.route = {{Phase::Round}, {Phase::PlayAgain}};
     games.push_back(g);
   }
   {
@@ -75,6 +100,8 @@
     g.plan.lines = {"1", "4", "3", "2", "y"};
     g.plan.moveIntervalMs = 150;
     g.options.fixedSeed = 14;
+    g.route = {{Phase::Round}, {Phase::QuitAsked}, {Phase::Credits}};
+    g.stopAtLast = false;
     auto asked = std::make_shared<bool>(false);
     g.onWait = [asked](AutoPlayer& p, Phase phase) {
       if (phase == Phase::Round && !*asked && p.seconds() > 14) {
@@ -96,7 +123,7 @@
     g.plan.moveIntervalMs = 200;
     g.options.fixedSeed = 15;
     g.options.display = Display::Cga;
-    g.onWait = endShortlyAfter(Phase::PlayAgain);
+    g.route = {{Phase::Round}, {Phase::PlayAgain}};
     games.push_back(g);
   }
   return games;
@@ -113,13 +140,30 @@
   int status = 0;
   for (const CorpusGame& g : corpus()) {
     const std::string dir = freshTempDir(std::string("corpus_") + g.name);
-    const RecordedGame game = recordGame(g.plan, g.options, g.headless, dir, g.onWait);
+    const auto path = out / (std::string(g.name) + ".q2r");
+    RecordedGame game;
+    std::string problem;
+    size_t passed = 0;
+    try {
+      game = recordGame(g.plan, g.options, g.headless, dir, followRoute(g, passed));
+      problem = whyUnfit(g, passed, game);
+    } catch (const OverBudget& stuck) {
+      problem = stuck.what();
+    }
     std::filesystem::remove_all(dir);
-    const auto path = out / (std::string(g.name) + ".q2r");
-    std::ofstream(path, std::ios::binary) << game.bytes;
+    if (problem.empty()) {
+      std::ofstream file(path, std::ios::binary);
+      file << game.bytes;
+      file.close();
+      if (!file) problem = "cannot be written";
+    }
+    if (!problem.empty()) {
+      std::cerr << path.string() << ": " << problem << "\n";
+      status = 1;
+      continue;
+    }
     std::cout << path.string() << ": " << game.bytes.size() << " bytes, " << game.seconds
               << " s, status " << game.status << "\n";
-    if (game.status != 0) status = 1;
   }
   return status;
 }
